Some collision query tests check too little of the vectors they receive. The tests that expect an output to stay untouched, for RaycastLevelHit with equal ends or without the physics rays and for PlaceOnTerrain without a floor, compare one component of three, and the PlaceOnTerrain call outside the map compares none. A query that overwrites part of its output would still pass. The closest-hit test never checks the z of the hit point or the y and z of the normal. These checks should cover the whole vector, including a hit point that differs from the start in every component, and a failed PlaceOnTerrain whose point is its own output.

The weakness is in what the tests assert, not in the queries. When PlaceOnTerrain finds no floor, its contract is to answer false and leave out untouched. The test fills out with 7, 8 and 9, makes a call that must fail, and then compares only out[1] with 8. It goes on to a second failing call at (5000, 0, 5000) and checks nothing but the return value. The two RaycastLevelHit cases have the same flaw: they prepare 1, 2, 3 and look only at hit[0] or point[0].

This matters because the unchecked components are the ones a mistake would most easily touch. A floor search keeps x and z and looks for a new y, so a careless version could copy x and z to the output first and write y only once it has found a floor. For the point (500, -150, 500), such a version would leave out as (500, 8, 500). The present check reads 8 in out[1] and passes. Comparing the whole vector with (7, 8, 9) fails, as it should.

The closest-hit test has a related gap. Its segment runs along x at y 40 and z 100, and it checks point[0] and point[1] but not point[2]. Even with point[2] included, the expected y and z are simply those of the starting point, so a query that took them from there would go unnoticed. For the normal, only the first component is compared, and the other two could hold anything.

For the untouched outputs I want one comparison of the complete value. A small helper, ComponentsOf, turns the three floats into the V3 that the tests already use, and EXPECT_EQ then compares the arrays exactly. I prefer this to a helper that asserts inside a loop, because the failure is reported at the line of the test that made the call and all three numbers are printed together. Exact equality is right here, since an untouched float has no rounding to forgive.

For the hit point I keep the straight segment with its existing checks and complete them with point[2], normal[1] and normal[2]. I then use two oblique segments from the same start, (100, 40, 100). The one to (600, 140, 350) meets the wall at x 500 after 400 of its 500 units along x, a fraction of 0.8, so the hit is (500, 120, 300). The one to (300, -10, 350) drops 40 of its 50 units before it reaches the floor, again 0.8, which gives (260, 0, 300). A query that took z from the start would report 100 instead of 300 in both cases.

The floor case also earns its place through the normal, which must be (0, 1, 0) there and (-1, 0, 0) on the wall, so two different axes are pinned down. The oblique points get a tolerance of 1e-2, because the direction has to be normalised and the lengths probably pass through metres and back. The straight segment keeps its tolerance of 1e-3, and normal[0] keeps its EXPECT_FLOAT_EQ, so no existing check becomes weaker.

PlaceOnTerrain may also be given the point itself as its output, and a failed call in that form is where a partial write would hurt most: the caller would lose its own position. I therefore repeat both failing positions with one array in both roles, and expect (500, -150, 500) and (5000, 0, 5000) to come back unchanged.

I leave the outputs of RaycastLevelHit alone for the segment that passes above the wall. Its declaration says that the function answers false when nothing is hit, but it does not promise there that the outputs keep their values, and a test should not invent that promise. Nothing in the queries has to change, because the stricter checks ask only for what their declarations state, what the tests already expect of an untouched output, or what follows from the geometry of the room.

@@ -20,6 +20,10 @@
   AddWallFacingMinusX(wall, 500, 0, 1000, 0, 300);
   return MakeMap({floor, wall});
 }
+
+// A point as one value, so that a check compares all three components and a
+// failure prints them together.
+V3 ComponentsOf(const float v[3]) { return {v[0], v[1], v[2]}; }
 
 class CollisionQueriesTest : public CollisionTest {
  protected:
@@ -41,7 +45,7 @@
   float hit[3] = {1, 2, 3};
   EXPECT_FALSE(RaycastLevelHit(p, p, hit, 0xFFFFFFFFu));
   EXPECT_EQ(physics->RaycastCount(), before);
-  EXPECT_EQ(hit[0], 1.0f);
+  EXPECT_EQ(ComponentsOf(hit), (V3{1, 2, 3}));
 }
 
 TEST_F(CollisionQueriesTest, RayBlockedSeesTheTerrainOfTheMaskedGroups) {
@@ -70,7 +74,7 @@
   EXPECT_FALSE(RayBlocked(above, below, 7));
   float point[3] = {1, 2, 3};
   EXPECT_FALSE(RaycastLevelHit(above, below, point, 7));
-  EXPECT_EQ(point[0], 1.0f);
+  EXPECT_EQ(ComponentsOf(point), (V3{1, 2, 3}));
   EXPECT_EQ(GroundMaterialBelow(above), 255);
   SweptBox = SweptBoxQuery();
   EXPECT_TRUE(LightSegmentBlocked(side, beyond, 0));
@@ -88,9 +92,28 @@
   ASSERT_TRUE(RaycastLevelHit(from, to, point, 7, normal, &surface, &owner));
   EXPECT_NEAR(point[0], 500.0f, 1e-3f);
   EXPECT_NEAR(point[1], 40.0f, 1e-3f);
+  EXPECT_NEAR(point[2], 100.0f, 1e-3f);
   EXPECT_FLOAT_EQ(normal[0], -1.0f);
+  EXPECT_NEAR(normal[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(normal[2], 0.0f, 1e-3f);
   EXPECT_EQ(surface, 7);
   EXPECT_EQ(owner, 41);  // a terrain hit gives the face tag
+  // Oblique segments to the wall and to the floor: no component of the hit
+  // point is that of the start.
+  const struct ObliqueCase {
+    V3 to, point, normal;
+  } cases[] = {
+      {{600, 140, 350}, {500, 120, 300}, {-1, 0, 0}},
+      {{300, -10, 350}, {260, 0, 300}, {0, 1, 0}},
+  };
+  for (const ObliqueCase& c : cases) {
+    SCOPED_TRACE(c.to[0]);
+    ASSERT_TRUE(RaycastLevelHit(from, c.to.data(), point, 7, normal));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(point[i], c.point[i], 1e-2f);
+      EXPECT_NEAR(normal[i], c.normal[i], 1e-3f);
+    }
+  }
   // Optional outputs may be left out.
   EXPECT_TRUE(RaycastLevelHit(from, to, nullptr, 7));
   const float high[3] = {100, 400, 100}, high2[3] = {700, 400, 100};
@@ -187,9 +210,17 @@
   const float p[3] = {500, -150, 500};  // 100 above is still below the floor
   float out[3] = {7, 8, 9};
   EXPECT_FALSE(PlaceOnTerrain(p, out));
-  EXPECT_EQ(out[1], 8.0f);
+  EXPECT_EQ(ComponentsOf(out), (V3{7, 8, 9}));
   const float off[3] = {5000, 0, 5000};
   EXPECT_FALSE(PlaceOnTerrain(off, out));
+  EXPECT_EQ(ComponentsOf(out), (V3{7, 8, 9}));
+  // A point that is its own output stays where it was.
+  float own[3] = {500, -150, 500};
+  EXPECT_FALSE(PlaceOnTerrain(own, own));
+  EXPECT_EQ(ComponentsOf(own), (V3{500, -150, 500}));
+  float ownOff[3] = {5000, 0, 5000};
+  EXPECT_FALSE(PlaceOnTerrain(ownOff, ownOff));
+  EXPECT_EQ(ComponentsOf(ownOff), (V3{5000, 0, 5000}));
 }
 
 TEST_F(CollisionQueriesTest, GeometryQueriesUseTheCollisionMapWhenLoaded) {
